The test driver can report success for steps that never happened. If the Folder button or the settings' Scegli… button opens no folder picker, the report still says "ok". When a step does fail, the driver writes the error but leaves the program's windows open, so the run hangs until something outside kills it. A missing picker must be reported as an error. Any failed step must end the scene, close whatever is open and let the program exit. Waiting for the folder picker must be limited in time too. Successful runs behave as they do today.

The driver exists to tell the test that started it whether the real window behaves. That makes two things essential: the report has to be true, and the process has to end. Today both can go wrong, and the two faults are connected, because each scene assumes that its earlier steps took place.

The first fault is in the main scene. It calls `rispondi_al_selettore`, which polls for a modal `QFileDialog` through `quando`, and then clicks the Folder button. The picker runs its own event loop inside that click, so the click normally returns once the picker has been answered. If the button opens nothing, the click returns as well, only sooner, and the next line is `riporta("ok")`. Nothing distinguishes the two cases.

With that input, a Folder button whose click has no effect, the present lines write "ok" and go on to `attendi_chiusura`. Meanwhile `quando` keeps looking every 50 ms for a dialog that never comes. A test that checks only the report passes although no folder was ever selected. With the new lines the same click produces "errore: il pulsante Folder non ha aperto il selettore della cartella", and the windows close.

The settings scene has the same hole. After `clic_di_sistema(scegli)` it goes straight to `dopo_il_selettore`, which sends Escape to the settings. If no picker opened, the settings simply close, and `chiudi_senza_impostazioni` finds `fallito` still false and reports "ok". The wait that would have noticed the missing picker has ten seconds to run, so the success is written long before it can object.

The second fault is what follows a failure. `fallisci` writes the first error and sets `fallito`, and that is all it does. Take settings that never open: after a little more than ten seconds `entro` reports "errore: le impostazioni non si sono aperte" and returns, and nothing in that path closes the main window. The header promises that this scene closes the window whether it succeeds or not, so the present behaviour contradicts it.

For the first fault I want evidence that the picker was dealt with, not just that the click returned. A flag, `selettore_concluso`, serves both scenes. In the main scene it is set from the dialog's `accepted` signal, which is stronger than noting that the dialog appeared: a picker that refuses the folder does not count. In the settings scene it is set once the typed path has been checked, just before the two Escapes, because there the picker is meant to be dismissed. Both scenes then ask `selettore_superato` after the click.

I considered having `rispondi_al_selettore` report the success itself, from inside the picker's loop. That would write the report before the click has returned and before the program has acted on the chosen folder, whereas today "ok" comes after the click. A test may well read the program's state as soon as the report appears, so I keep that order and only put a check in front of it.

`selettore_superato` has to look at `fallito` as well as at the new flag. In the settings scene the path can be typed correctly, which sets the flag, and the picker can then stay open after both Escapes. That failure is reported from inside the picker's loop. When the picker is finally closed and the click returns, the flag alone would let the scene carry on, so the function answers true only if nothing has failed.

For the second fault, closing belongs in `fallisci`, because every error passes through it. It cannot simply close the main window, since a failure may arise while a picker is running its loop inside a click. `sgombera` therefore closes one window per turn: an active popup first, then the active modal dialog, then whatever top-level window is still visible. The 50 ms between turns lets the nested loop unwind before the next window goes. Once no popup or modal dialog is left, the order among the remaining windows no longer matters.

A window may refuse to close, or answer with a dialog of its own. `sgombera` therefore gives up after 100 attempts, about five seconds, and calls `QCoreApplication::exit(1)`, which leaves the nested loops too. This happens only after an error has been written, so a non-zero exit code cannot spoil a good run.

`entro` already has the time limit that the Folder picker lacks, so I move it up and use it there instead of writing another wait. It also returns at once when `fallito` is set; otherwise a pending wait could take a further step while the windows are being closed. This makes the `fallito` test in `chiudi_senza_impostazioni` redundant, because its step can no longer run after a failure. After `accept` is queued there is a second wait, so a picker that rejects the folder ends in an error rather than an endless loop.

The wait for the main window stays unlimited, and it becomes the plain function `quando_si_apre`, since nothing else needs the `quando` template any more. Start-up time depends on the machine. The driver also starts in any Qt process that inherits the preload, and one without this window should not write a failure into the shared report. Limiting the whole run remains the job of whoever launches it.

The text check in the settings picker changes slightly. Suppose the field holds only "/" after "tmp" has been typed. The present lines write "errore: il campo del selettore ha ricevuto solo «/»" and still send two Escapes and wait for the picker to go. The new lines write the same message and stop there, leaving the closing to `sgombera`. `fallisci` takes a `std::string`, so the detour through `toUtf8().constData()` goes away.

One visible difference concerns `ZOMIREL_PILOTA_CHIUDI`: after a failure the windows close without waiting for that file, and the header has to say so. On success the main scene still waits for it. The cases worth pinning down are a Folder button and a Scegli… button that open nothing, each of which must give an error and a process that ends, and a folder that the picker refuses. The two successful scenes must keep writing exactly "ok".

@@ -4,8 +4,12 @@
 // waits to be told to close the window. The program itself is unchanged.
 //
 // ZOMIREL_PILOTA_CARTELLA  the folder to select
-// ZOMIREL_PILOTA_FATTO     written once every step has been taken
+// ZOMIREL_PILOTA_FATTO     written once every step has been taken, with "ok",
+//                          or at the first step that fails, with the error
 // ZOMIREL_PILOTA_CHIUDI    the window closes once this file exists
+//
+// A step that fails ends the scene: whatever is open gets closed, without
+// waiting for ZOMIREL_PILOTA_CHIUDI, so that the program always exits.
 //
 // With ZOMIREL_PILOTA_RISORSE set to a file instead, it only checks that
 // the window found its data files (the icon and the application logo),
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -56,16 +62,15 @@
     return nullptr;
 }
 
-// Runs `passo` once `pronto` answers something, checking every 50 ms.
-template <typename T>
-void quando(std::function<T*()> pronto, std::function<void(T*)> passo) {
-    if (T* trovato = pronto()) {
-        passo(trovato);
-        return;
-    }
-    QTimer::singleShot(50, [pronto = std::move(pronto), passo = std::move(passo)]() mutable {
-        quando<T>(std::move(pronto), std::move(passo));
-    });
+// Runs `scena` on the main window once it shows, checking every 50 ms. There
+// is no limit here: a Qt process without that window, started with the same
+// environment, must not write a failure into the report.
+void quando_si_apre(const std::function<void(QWidget*)>& scena) {
+    if (QWidget* finestra = finestra_principale()) {
+        scena(finestra);
+        return;
+    }
+    QTimer::singleShot(50, [scena] { quando_si_apre(scena); });
 }
 
 // The report file appears whole: written aside, then renamed into place.
@@ -77,21 +82,99 @@
 
 bool fallito = false;
 
-// The first failure is the one reported.
-void fallisci(const char* perche) {
-    if (!fallito) {
-        riporta(std::string("errore: ") + perche);
+// Set once the scene has dealt with the folder picker. The click that should
+// open it returns just the same when no picker shows.
+bool selettore_concluso = false;
+
+// The window to close next: popups and modal dialogs come before the rest,
+// since they hold up the code that opened them.
+QWidget* finestra_davanti() {
+    if (QWidget* elenco = QApplication::activePopupWidget()) {
+        return elenco;
+    }
+    if (QWidget* dialogo = QApplication::activeModalWidget()) {
+        return dialogo;
+    }
+    for (QWidget* finestra : QApplication::topLevelWidgets()) {
+        if (finestra->isVisible()) {
+            return finestra;
+        }
+    }
+    return nullptr;
+}
+
+// Closes what is open, one window every 50 ms, so that the loop of a modal
+// dialog ends before the window below it goes. If something still shows
+// after all the attempts, the program is made to exit.
+void sgombera(int tentativi = 100) {
+    QWidget* davanti = finestra_davanti();
+    if (davanti == nullptr) {
+        return;
+    }
+    if (tentativi == 0) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    davanti->close();
+    QTimer::singleShot(50, [tentativi] { sgombera(tentativi - 1); });
+}
+
+// The first failure is the one reported; it also ends the scene.
+void fallisci(const std::string& perche) {
+    if (fallito) {
+        return;
     }
     fallito = true;
+    riporta("errore: " + perche);
+    QTimer::singleShot(0, [] { sgombera(); });
+}
+
+// Runs `passo` once `pronto` answers something, checking every 50 ms; after
+// ten seconds without an answer, fails with `perche`. Once the scene has
+// failed, nothing more is awaited.
+template <typename T>
+void entro(std::function<T*()> pronto, std::function<void(T*)> passo, const char* perche,
+           QElapsedTimer trascorso = {}) {
+    if (fallito) {
+        return;
+    }
+    if (!trascorso.isValid()) {
+        trascorso.start();
+    }
+    if (T* trovato = pronto()) {
+        passo(trovato);
+        return;
+    }
+    if (trascorso.elapsed() > 10000) {
+        fallisci(perche);
+        return;
+    }
+    QTimer::singleShot(50, [pronto = std::move(pronto), passo = std::move(passo), perche, trascorso]() mutable {
+        entro<T>(std::move(pronto), std::move(passo), perche, trascorso);
+    });
 }
 
 // The folder picker, answered as a user would once it shows.
 void rispondi_al_selettore() {
-    quando<QFileDialog>([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                        [](QFileDialog* dialogo) {
-                            dialogo->setDirectory(variabile("ZOMIREL_PILOTA_CARTELLA"));
-                            QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
-                        });
+    entro<QFileDialog>(
+        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+        [](QFileDialog* dialogo) {
+            QObject::connect(dialogo, &QDialog::accepted, dialogo, [] { selettore_concluso = true; });
+            dialogo->setDirectory(variabile("ZOMIREL_PILOTA_CARTELLA"));
+            QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
+            entro<QObject>([] { return selettore_concluso ? qApp : nullptr; }, [](QObject*) {},
+                           "il selettore non ha accettato la cartella");
+        },
+        "il selettore della cartella non si è aperto");
+}
+
+// Asked once the click that opens the picker has returned: whether the scene
+// can go on. Fails with `se_mancante` if no picker was dealt with.
+bool selettore_superato(const char* se_mancante) {
+    if (!selettore_concluso) {
+        fallisci(se_mancante);
+    }
+    return !fallito;
 }
 
 void attendi_chiusura(QWidget* finestra) {
@@ -120,6 +203,9 @@
     rispondi_al_selettore();
     // The picker runs its own loop inside the click; it returns once answered.
     QTest::mouseClick(cartella, Qt::LeftButton);
+    if (!selettore_superato("il pulsante Folder non ha aperto il selettore della cartella")) {
+        return;
+    }
     riporta("ok");
     attendi_chiusura(finestra);
 }
@@ -139,27 +225,6 @@
 
 // ---- the settings' folder picker ----
 
-// Runs `passo` once `pronto` answers something, checking every 50 ms; after
-// ten seconds without an answer, fails with `perche`.
-template <typename T>
-void entro(std::function<T*()> pronto, std::function<void(T*)> passo, const char* perche,
-           QElapsedTimer trascorso = {}) {
-    if (!trascorso.isValid()) {
-        trascorso.start();
-    }
-    if (T* trovato = pronto()) {
-        passo(trovato);
-        return;
-    }
-    if (trascorso.elapsed() > 10000) {
-        fallisci(perche);
-        return;
-    }
-    QTimer::singleShot(50, [pronto = std::move(pronto), passo = std::move(passo), perche, trascorso]() mutable {
-        entro<T>(std::move(pronto), std::move(passo), perche, trascorso);
-    });
-}
-
 QWidget* finestra_con_titolo(const QString& titolo) {
     for (QWidget* finestra : QApplication::topLevelWidgets()) {
         if (finestra->isVisible() && finestra->windowTitle() == titolo) {
@@ -192,9 +257,7 @@
     entro<QWidget>(
         [] { return finestra_con_titolo(QStringLiteral("Impostazioni")) == nullptr ? finestra_principale() : nullptr; },
         [](QWidget* principale) {
-            if (!fallito) {
-                riporta("ok");
-            }
+            riporta("ok");
             principale->close();
         },
         "Esc non chiude più le impostazioni dopo il selettore");
@@ -221,9 +284,10 @@
                 [campo, selettore](QWidget*) {
                     scrivi_di_sistema(selettore, "tmp");
                     if (campo->text() != QStringLiteral("/tmp")) {
-                        fallisci(
-                            ("il campo del selettore ha ricevuto solo «" + campo->text() + "»").toUtf8().constData());
+                        return fallisci(
+                            ("il campo del selettore ha ricevuto solo «" + campo->text() + "»").toStdString());
                     }
+                    selettore_concluso = true;
                     tasto_di_sistema(selettore, Qt::Key_Escape);
                     tasto_di_sistema(selettore, Qt::Key_Escape);
                     entro<QWidget>(
@@ -257,6 +321,9 @@
             scrivi_nel_selettore();
             // The picker runs its own loop inside the click, which returns once it is gone.
             clic_di_sistema(scegli);
+            if (!selettore_superato("il pulsante Scegli… non ha aperto il selettore della cartella")) {
+                return;
+            }
             dopo_il_selettore(impostazioni);
         },
         "le impostazioni non si sono aperte");
@@ -269,7 +336,7 @@
     } else if (variabile("ZOMIREL_PILOTA_SCENA") == QStringLiteral("selettore_impostazioni")) {
         scena = selettore_impostazioni;
     }
-    QTimer::singleShot(0, [scena] { quando<QWidget>(finestra_principale, scena); });
+    QTimer::singleShot(0, [scena] { quando_si_apre(scena); });
 }
 
 }  // namespace
